The zoom tests claim to trace rectangles step by step, yet each rectangle case calls `Zoom` only once, from a hand-picked start. That leaves repeated zooming unchecked: shrinking until an item can get no smaller, growing and shrinking back, keeping picture proportions over several zooms, and a use-mode photo that shrinks towards its window or returns to it after growing. Please let the rectangle cases run several zooms on the same item, checking the result after each, and cover these situations. Also check that snapshots add up correctly over successive `Zoom` calls. Keep the existing expectations.

The two rectangle tables for `Zoom` have the same shape. A row holds a start rectangle, a single `flag` and a single expected rectangle, and the loop builds one item, calls `project.Zoom(c.flag)` once and compares. The comment at the top of the file says the zoom cases trace rectangles step by step, but what these rows trace is always the first step from a rectangle that I chose by hand.

That matters because zooming is naturally repeated. The header describes `ZoomSelected` as the wheel, and a user who turns the wheel produces a run of calls, each starting from the rectangle that the previous call left. A mistake that only shows on the second call, such as a step computed from stale geometry or a limit that lets one more shrink through, passes both tables today.

The design-mode limit is a good example. The row `TooSmallToShrink` starts at width 8, where a shrink would give width 0, and expects the old rectangle back. No row arrives at the limit by shrinking, and no row checks that an item which has stopped shrinking can still grow. The height side of the limit has no row either, because the only row that stops is narrow rather than flat.

The use-mode table has the same gap. `ShrinkStopsAtTheWindow` starts with the photo exactly on its 300 x 300 window, so the very first shrink is refused. No row shows a use-mode photo that has room and really shrinks. `ZeroFitsBack` starts from a rectangle typed in by hand, so nothing shows that zero brings a photo back after real growth.

I replace the flag and the expected rectangle of a row with a list of steps, where each step is a flag and the rectangle it must leave. A small `ZoomStep` struct serves both tables, since both need exactly that pair. The seven use-mode rows and the five design-mode rows keep their starts, flags and expected rectangles as their first step, so no existing expectation is lost.

I also consider writing a separate test body for every sequence. That would repeat the setup of item, picture and `size_to_picture` or `rect2` each time, and the setup is what the tables already factor out. Turning the rows into value-parameterized tests would give each row its own project, but it would not by itself add a second zoom, and it would reindent both tables for little gain. A step list is the smaller change that closes the gap.

The loops keep one item per row and run an inner loop over its steps. The existing trace names the row, which is no longer enough when a row has four steps, so I add a second trace with the step index. The design-mode loop checks `rect` and `rerender` after each step. The use-mode loop checks `rect2` and also that `rect` is still the window, because zooming a placed photo must not move its placeholder at any point in a sequence.

For design mode, take the start {100, 100, 117, 150} with flag -1 applied repeatedly. Under the present lines, a row can only state the first result, {104, 104, 113, 146}, which is 9 wide. With steps, the row goes on to {108, 108, 109, 142}, which is 1 wide. The next shrink would make the width negative, so the rectangle has to stay there, and a final grow must give {104, 104, 113, 146} again. Width 1 is the tightest useful value, because `IsEmpty` on `RECT` is true only when right is at or left of left, or bottom at or above top.

The flat case starts at height 16. One shrink leaves {104, 104, 196, 112}, which is 8 high, and the next would leave height 0. The expected rectangle stays the same in full, including its width of 92, because the comment above the table says that the old rectangle comes back, not just the failing side.

Proportions deserve a sequence because an error there can accumulate. With the 200 x 100 picture and `size_to_picture` set, widths of 108, 116 and 108 give heights of 54, 58 and 54. The tops are 96, 92 and 96, so the bottom is 150 after every step. That constant bottom looks like a mistake at first sight, so the row gets a comment with the arithmetic. I also let the `AnyNonNegativeGrows` row follow its flag of 120 with a flag of 0, since the header says that a direction that is not negative grows.

For use mode, take a square photo at {80, 80, 420, 420} over the window {100, 100, 400, 400}. Shrinking by 8 a side gives {88, 88, 412, 412} and then {96, 96, 404, 404}. The third shrink would reach 104 and 396 and uncover the window, so both axes keep their edges. I choose 80 so that no step lands exactly on the window's edges. The present rows do not settle whether shrinking exactly onto the window counts as covering it, and I do not want a test to decide that by accident.

The other use-mode sequences stay with proportions that divide exactly. A 600 x 300 photo grows to 616 x 308 and then 632 x 316. It is 2:1 each time, so the vertical step of 16 / (w / h) * 0.5 stays 4 and no rounding enters the expected values. A square photo that grows twice reaches {84, 84, 416, 416}, and a flag of 0 then returns it to {100, 100, 400, 400}. I leave out a sequence that continues from the 450 x 300 result of `ZeroFitsBack`, because its vertical step is a fraction and the expected numbers would depend on how that fraction is rounded.

Snapshot counts do not go into the tables. Each loop uses one project for all its rows, so its counts would carry over from row to row, and `kHistoryLimit` is 30, which probably caps the history and would make differences misleading. A separate test with one picture is cleaner. It calls `Zoom` with 1, 1, -1 and -1 and expects two more snapshots after each call, one for the picture and one for the zoom itself, which is probably how `Zoom` and `ZoomSelected` divide the work. That reaches 8, well below the limit. After the last call, the picture must be back at {100, 100, 200, 200}.

The file now uses `std::vector`, `std::to_string`, `std::size_t` and fixed-width integers directly in its own types, so I include their headers rather than rely on the fixture to bring them in. I also reword the comment at the top so that it says that zoom cases may run several zooms and check each one. Only test code changes, and the new expectations follow from the step sizes, limits and fitting rules that the table comments already state.

@@ -1,17 +1,29 @@
 /*
  * Tests CProject::Rotate and the zoom pair Zoom and ZoomSelected against the fixture's selection,
  * mode and history. The rotate cases check which angle field each mode writes and how the angle
- * dialog's answers are handled. The zoom cases trace rectangles step by step, including use-mode
- * photos whose placed rectangle must keep covering the item, and count the snapshots each call
- * adds.
+ * dialog's answers are handled. The zoom cases run one or more zooms on the same item and check
+ * the rectangle after each, including use-mode photos whose placed rectangle must keep covering
+ * the item. Others count the snapshots each call adds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "edit/edit_test_fixture.h"
 
 namespace {
 
 using RotateZoomTest = EditTest;
+
+// One call of Zoom and the rectangle it must leave. The steps of a case run in order on the same
+// item, so each starts from the rectangle of the one before.
+struct ZoomStep {
+    std::int32_t flag;
+    RECT expected;
+};
 
 // Here the dialog gives no angle, so Rotate returns before touching any item: no angle, no reload,
 // no snapshot and no repaint.
@@ -75,20 +87,34 @@
     struct Case {
         const char* name;
         RECT start;
-        std::int32_t flag;
         bool size_to_picture;
-        RECT expected;
+        std::vector<ZoomStep> steps;
     };
     // Each side moves 4 pixels, so 100 x 50 becomes 108 x 58. A width of 8 would shrink to 0,
     // which is empty, so the old rectangle comes back. With size_to_picture the 200 x 100 picture
     // sets the height: 108 wide gives 54, so the bottom is 96 + 54 = 150.
     const Case cases[] = {
-        {"Grow", {100, 100, 200, 150}, 1, false, {96, 96, 204, 154}},
-        {"AnyNonNegativeGrows", {100, 100, 200, 150}, 120, false, {96, 96, 204, 154}},
-        {"Shrink", {100, 100, 200, 150}, -120, false, {104, 104, 196, 146}},
-        {"TooSmallToShrink", {100, 100, 108, 150}, -1, false, {100, 100, 108, 150}},
+        {"Grow", {100, 100, 200, 150}, false, {{1, {96, 96, 204, 154}}}},
+        {"AnyNonNegativeGrows", {100, 100, 200, 150}, false,
+         {{120, {96, 96, 204, 154}}, {0, {92, 92, 208, 158}}}},
+        {"Shrink", {100, 100, 200, 150}, false, {{-120, {104, 104, 196, 146}}}},
+        {"TooSmallToShrink", {100, 100, 108, 150}, false, {{-1, {100, 100, 108, 150}}}},
         // 108 wide at 2:1 makes 54 high.
-        {"KeepsPictureProportions", {100, 100, 200, 150}, 1, true, {96, 96, 204, 150}},
+        {"KeepsPictureProportions", {100, 100, 200, 150}, true, {{1, {96, 96, 204, 150}}}},
+        {"GrowThenShrink", {100, 100, 200, 150}, false,
+         {{1, {96, 96, 204, 154}}, {-1, {100, 100, 200, 150}}}},
+        // Widths 17, 9 and 1: the third shrink would leave nothing, but growing still works.
+        {"ShrinkUntilEmpty", {100, 100, 117, 150}, false,
+         {{-1, {104, 104, 113, 146}},
+          {-1, {108, 108, 109, 142}},
+          {-1, {108, 108, 109, 142}},
+          {1, {104, 104, 113, 146}}}},
+        // Heights 16 and 8: the height alone stops the second shrink, and the width stays too.
+        {"FlatShrinkStops", {100, 100, 200, 116}, false,
+         {{-1, {104, 104, 196, 112}}, {-1, {104, 104, 196, 112}}}},
+        // Widths 108, 116 and 108 make heights 54, 58 and 54, so the bottom is 150 every time.
+        {"ProportionsHoldOverSteps", {100, 100, 200, 150}, true,
+         {{1, {96, 96, 204, 150}}, {1, {92, 92, 208, 150}}, {-1, {96, 96, 204, 150}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +122,12 @@
         CItem& picture = Add(kPicture, c.start);
         picture.size_to_picture = c.size_to_picture;
         picture.picture = FixedSizeImage::Make(200, 100);
-        project.Zoom(c.flag);
-        EXPECT_EQ(picture.rect, c.expected);
-        EXPECT_TRUE(picture.rerender);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            project.Zoom(c.steps[i].flag);
+            EXPECT_EQ(picture.rect, c.steps[i].expected);
+            EXPECT_TRUE(picture.rerender);
+        }
     }
 }
 
@@ -122,6 +151,19 @@
     EXPECT_EQ(Snapshots(), 5u);
 }
 
+TEST_F(RotateZoomTest, EveryZoomOfASequenceTakesItsSnapshots) {
+    CItem& picture = Add(kPicture, {100, 100, 200, 200});
+    const std::int32_t flags[] = {1, 1, -1, -1};
+    std::size_t expected = 0;
+    for (const std::int32_t flag : flags) {
+        project.Zoom(flag);
+        expected += 2;  // the picture, then the zoom
+        EXPECT_EQ(Snapshots(), expected);
+    }
+    // Two steps out and two back end where they began.
+    EXPECT_EQ(picture.rect, (RECT{100, 100, 200, 200}));
+}
+
 TEST_F(RotateZoomTest, ZoomResizesAGroupOnce) {
     CMultiPhoto& group = AddGroup(2, {100, 100, 300, 200});
     Cell(group, 0).selected = true;
@@ -135,26 +177,34 @@
     struct Case {
         const char* name;
         RECT start2;
-        std::int32_t flag;
         int picture_w, picture_h;
-        RECT expected2;
+        std::vector<ZoomStep> steps;  // the expected rectangles are those of rect2
     };
     // Use mode steps 8 pixels across and 16 / (w / h) * 0.5 down. An axis falls back to its old
     // edges when the new rectangle no longer covers the 300 x 300 item. The result is then fitted
     // to the picture's proportions from its left and top.
     const Case cases[] = {
         // 3000 x 2000 in a 300 x 300 window: the height is kept, 450 x 300.
-        {"ZeroFitsBack", {0, 0, 900, 600}, 0, 3000, 2000, {100, 100, 550, 400}},
+        {"ZeroFitsBack", {0, 0, 900, 600}, 3000, 2000, {{0, {100, 100, 550, 400}}}},
         // Square: the vertical step is 8 as well.
-        {"Grow", {100, 100, 400, 400}, 1, 400, 400, {92, 92, 408, 408}},
+        {"Grow", {100, 100, 400, 400}, 400, 400, {{1, {92, 92, 408, 408}}}},
         // 600 x 300: the vertical step is 4; quotients 1 and 1 keep the width.
-        {"GrowWide", {50, 100, 650, 400}, 1, 600, 300, {42, 96, 658, 404}},
+        {"GrowWide", {50, 100, 650, 400}, 600, 300, {{1, {42, 96, 658, 404}}}},
         // Shrinking would uncover the window: both axes stay.
-        {"ShrinkStopsAtTheWindow", {100, 100, 400, 400}, -1, 400, 400, {100, 100, 400, 400}},
-        {"OtherFlagDoesNothing", {90, 90, 410, 410}, 2, 400, 400, {90, 90, 410, 410}},
+        {"ShrinkStopsAtTheWindow", {100, 100, 400, 400}, 400, 400, {{-1, {100, 100, 400, 400}}}},
+        {"OtherFlagDoesNothing", {90, 90, 410, 410}, 400, 400, {{2, {90, 90, 410, 410}}}},
         // No width to take the proportions from.
-        {"EmptyPhotoStays", {100, 100, 100, 400}, 1, 400, 400, {100, 100, 100, 400}},
-        {"FlatPhotoStays", {100, 100, 400, 100}, 1, 400, 400, {100, 100, 400, 100}},
+        {"EmptyPhotoStays", {100, 100, 100, 400}, 400, 400, {{1, {100, 100, 100, 400}}}},
+        {"FlatPhotoStays", {100, 100, 400, 100}, 400, 400, {{1, {100, 100, 400, 100}}}},
+        // However far the photo has grown, zero puts it back on the window.
+        {"GrowTwiceThenZero", {100, 100, 400, 400}, 400, 400,
+         {{1, {92, 92, 408, 408}}, {1, {84, 84, 416, 416}}, {0, {100, 100, 400, 400}}}},
+        // 616 x 308 and 632 x 316 are still 2:1, so the vertical step stays 4.
+        {"GrowWideTwiceThenShrink", {50, 100, 650, 400}, 600, 300,
+         {{1, {42, 96, 658, 404}}, {1, {34, 92, 666, 408}}, {-1, {42, 96, 658, 404}}}},
+        // There is room for two steps; a third would reach 104 and 396, inside the window.
+        {"ShrinkUntilTheWindow", {80, 80, 420, 420}, 400, 400,
+         {{-1, {88, 88, 412, 412}}, {-1, {96, 96, 404, 404}}, {-1, {96, 96, 404, 404}}}},
     };
     project.mode = kUseMode;
     for (const Case& c : cases) {
@@ -163,9 +213,12 @@
         CItem& photo = Add(kPhoto, {100, 100, 400, 400});
         photo.rect2 = c.start2;
         photo.picture = FixedSizeImage::Make(c.picture_w, c.picture_h);
-        project.Zoom(c.flag);
-        EXPECT_EQ(photo.rect2, c.expected2);
-        EXPECT_EQ(photo.rect, (RECT{100, 100, 400, 400}));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            project.Zoom(c.steps[i].flag);
+            EXPECT_EQ(photo.rect2, c.steps[i].expected);
+            EXPECT_EQ(photo.rect, (RECT{100, 100, 400, 400}));
+        }
     }
 }
 
